The cash book bench shows each window once and prints that single set of times. One disturbed showing, such as a busy disk or another process, cannot be told from a real change in the program, so two runs are hard to compare. Let RB_BENCH_ROUNDS say how many times a window is shown. Print the median of each time on the present line and, for more than one round, the least and the most below it. The very first December window stays a single showing, because it alone carries the program's first-window costs. Without the setting, the output stays as it is today.

The `run` function opens one `ReportCriteriaForm`, shows the report, and prints one line with four times: first page, whole report, bare statement and layout alone. Each of these times is a single sample. The line says nothing about how steady the number is, and the person reading it has no way to judge that except by starting the whole bench again.

Starting it again is costly, because `main` writes the books first, a million voucher lines by default, and only then shows any window. The showings are the part worth repeating, and they can be repeated over the same books. A repeat count inside one run therefore gives several samples for one filling of the database.

Suppose three showings of the whole year would bring the first page in 410, 395 and 900 ms, the last one disturbed by something else on the machine. The present code takes only one of them, so it could print 900.0 and look like a serious slowdown. With three rounds the new code sorts the values to 395, 410, 900, prints 410.0 as the first page time, and prints 395.0 to 900.0 on the line below. The reader gets a fair figure and also sees that one showing went astray.

I choose the median rather than the mean because timing noise is mostly one-sided: a disturbance makes a showing slower and hardly ever faster. The mean of those three values is about 568 ms, which describes none of the showings. The least alone would be a defensible figure too, but it hides how far apart the times lie, so I print the least and the most next to the median instead of choosing only one of them.

A round has to be the whole showing, with a new form each time, and not only a second call of `BuildReport` on the same form. The bench is about what a clerk meets when opening the window, and a form that already holds a report is a different case. So the present body of `run` becomes `showOnce`, which returns its figures in a small `Showing` struct, and `run` keeps the loop and the printing. The form is local to `showOnce`, so one showing's report is released before the next window opens, and that release falls outside the measured times.

The bare statement and the second layout also belong inside the round. They exist to be compared with the window's own times, and a median of several showings beside a single sample of the bare statement would be an uneven comparison. Keeping them in `showOnce` leaves their order as it is now: the window first, then the layout again, then the statement.

The very first window needs separate treatment. The existing comment in `main` says that the first report window of the program also pays for its first form and the page's fonts, and that "December again" is there to show the same month without them. If "December" ran for five rounds, only the first would carry those costs, and the median would drop it. The two December lines would then say nearly the same thing. So "December" is always shown once, while the other three windows follow the setting, and I extend the comment to say why.

For the statistics, one helper takes the list of showings and a pointer to the member to look at, so the four times share the same sorting code. With an odd count it takes the middle value. With an even count it takes the halfway point between the two middle values, so 10, 20, 30 and 50 give 25. With a single showing the list has one element, `half` is 0, the count is odd, and the least, the median and the most are all that one value.

That last case is what keeps the default output unchanged. When `RB_BENCH_ROUNDS` is not set, the count is 1, the median is the only sample, the format string of the present line is the same, and the second line is printed only when `rounds` is above 1. Someone who compares against figures saved from an earlier run finds the same columns. I keep 1 as the default because each extra round of the whole year reads and lays out the full report again, and that wait should be asked for.

The present reading of `RB_BENCH_LINES` calls `qEnvironmentVariableIntValue` twice in one expression to fall back to a million when the value is missing or not above zero. The new setting needs the same rule, so I put it in `numberAsked` and use it for both. A value of 0, a negative number or a word that is no number all give the fallback: a million lines for the one and one round for the other. This also means that `spreadOf` is never given an empty list, on which the median would have no element to take.

The row and page counts do not need a median. The report window writes nothing to the books, and `main` writes nothing between the showings, so each round of a window should find the same rows and give the same pages. I take both counts from the last showing. I considered a check that compares the rounds with each other, but this program measures and does not verify, and such a check would be a different kind of change.

One limit should be kept in mind when reading the figures. The first round of a window may find the database's caches colder than the later ones do, so the "most" value may well come from that round. I do not discard a warm-up round, because a clerk's first look at the year is a real case, and the second line keeps it in view. The text at the top of the bench explains the setting, the meaning of the printed times and the exception for the first window.

There is no automated test for a bench's timings, and a check on their values would be fragile. What should be confirmed by hand is the shape of the output with a small `RB_BENCH_LINES`. Without the new setting there should be four window lines in the present format. With `RB_BENCH_ROUNDS=3` there should be the same four lines, with a second line under every window but the first "December", and each median should lie between its least and its most. With `RB_BENCH_ROUNDS=0` the output should have the same shape as without it.

@@ -4,7 +4,10 @@
 // window's viewer, and to the whole report laid out, beside the bare
 // statements (the same statement text, its rows read once and dropped).
 // Run: build/bench/bench_CashBook (RB_TEST_BACKEND=sqlite or postgres under
-// tools/with-postgres.sh; RB_BENCH_LINES sets the number of lines).
+// tools/with-postgres.sh; RB_BENCH_LINES sets the number of lines,
+// RB_BENCH_ROUNDS how many times a window is shown, once when not set: the
+// times printed are the medians, with the least and the most on a line below.
+// The program's very first window is shown once whatever the rounds).
 
 #include "ReportWindowBench.h"
 #include "VoucherBooks.h"
@@ -23,7 +26,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +62,34 @@
     db.exec(db.dialect().isPostgres() ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
+// What one showing of the window took, in milliseconds, and what it held.
+struct Showing
+{
+    double first = 0;    // Show to the first page painted
+    double whole = 0;    // Show to the last page laid out
+    double bare = 0;     // the statement alone
+    double layout = 0;   // the layout alone
+    int rows = 0;
+    int pages = 0;
+};
+
+struct Spread
+{
+    double least, median, most;
+};
+
+// One of the times over all the showings (one at least); of an even number
+// of them the median lies halfway between the two in the middle.
+Spread spreadOf(const QList<Showing> &showings, double Showing::*time)
+{
+    QList<double> ms;
+    for (const Showing &s : showings) ms.append(s.*time);
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {ms.first(), median, ms.last()};
+}
+
 double bareStatement(const BoundStatement &s, int *rows)
 {
     QElapsedTimer t;
@@ -69,7 +102,8 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void run(const char *name, const QDate &from, const QDate &to, bool allVouchers)
+// One round: a new window, as a clerk opens it, and the bare work beside it.
+Showing showOnce(const QDate &from, const QDate &to, bool allVouchers)
 {
     ReportCriteriaForm form(CashReports::dayBook());
     form.resize(1200, 760);
@@ -80,24 +114,48 @@
     if (allVouchers) form.findChild<QWidget *>(QStringLiteral("ChK_AllVouchers"))->setProperty("checked", true);
     form.Cbo_Style->setCurrentText(QStringLiteral("Style A"));
 
+    Showing showing;
     double read = 0;
-    const double first = showFirstPage(form, &read);
+    showing.first = showFirstPage(form, &read);
     QElapsedTimer t;
     t.start();
-    const int pages = form.CRViewer->reportLayout()->pageCount();
-    const double whole = read + t.nsecsElapsed() / 1e6;
+    showing.pages = form.CRViewer->reportLayout()->pageCount();
+    showing.whole = read + t.nsecsElapsed() / 1e6;
 
     // The engine's own layout: the same report laid out again from the start.
     QElapsedTimer l;
     l.start();
     ReportLayout again(form.report());
     again.pageCount();
-    const double layout = l.nsecsElapsed() / 1e6;
+    showing.layout = l.nsecsElapsed() / 1e6;
 
-    int rows = 0;
-    const double bare = bareStatement(CashReportStatements::cashBook(form.criteria()), &rows);
+    showing.bare = bareStatement(CashReportStatements::cashBook(form.criteria()), &showing.rows);
+    return showing;
+}
+
+// Shows the window `rounds` times and prints the medians; after more rounds
+// than one also how far the times lay apart.
+void run(const char *name, const QDate &from, const QDate &to, bool allVouchers, int rounds)
+{
+    QList<Showing> showings;
+    for (int i = 0; i < rounds; ++i) showings.append(showOnce(from, to, allVouchers));
+    const Spread first = spreadOf(showings, &Showing::first);
+    const Spread whole = spreadOf(showings, &Showing::whole);
+    const Spread bare = spreadOf(showings, &Showing::bare);
+    const Spread layout = spreadOf(showings, &Showing::layout);
     std::printf("%-22s %8d rows %6d pages  first page %8.1f ms  whole report %9.1f ms  bare statement %8.1f ms  layout alone %8.1f ms\n",
-                name, rows, pages, first, whole, bare, layout);
+                name, showings.last().rows, showings.last().pages, first.median, whole.median, bare.median, layout.median);
+    if (rounds > 1)
+        std::printf("  %d rounds, least to most:  first page %.1f to %.1f ms  whole report %.1f to %.1f ms"
+                    "  bare statement %.1f to %.1f ms  layout alone %.1f to %.1f ms\n",
+                    rounds, first.least, first.most, whole.least, whole.most, bare.least, bare.most, layout.least, layout.most);
+}
+
+// A number above zero from the environment, or the bench's own.
+int numberAsked(const char *name, int otherwise)
+{
+    const int asked = qEnvironmentVariableIntValue(name);
+    return asked > 0 ? asked : otherwise;
 }
 
 } // namespace
@@ -105,7 +163,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int lines = qEnvironmentVariableIntValue("RB_BENCH_LINES") > 0 ? qEnvironmentVariableIntValue("RB_BENCH_LINES") : 1000000;
+    const int lines = numberAsked("RB_BENCH_LINES", 1000000);
+    const int rounds = numberAsked("RB_BENCH_ROUNDS", 1);
     ReportFactory::setSearchPaths({QStringLiteral(RB_FOLIOSET_DIR)});
     auto books = VoucherBooks::fresh();
     QElapsedTimer t;
@@ -114,11 +173,12 @@
     openReportReaderAsAtLogIn();
     std::printf("books of %d voucher lines written in %.1f s (%s)\n", lines, t.nsecsElapsed() / 1e9, qPrintable(TestDb::backend()));
     AppConfig::mutableValues().Cash = 110001;
-    run("December", QDate(2026, 12, 1), QDate(2026, 12, 31), false);
-    run("the whole year", QDate(2026, 1, 1), QDate(2026, 12, 31), false);
-    run("the year, all vouchers", QDate(2026, 1, 1), QDate(2026, 12, 31), true);
+    run("December", QDate(2026, 12, 1), QDate(2026, 12, 31), false, 1);
+    run("the whole year", QDate(2026, 1, 1), QDate(2026, 12, 31), false, rounds);
+    run("the year, all vouchers", QDate(2026, 1, 1), QDate(2026, 12, 31), true, rounds);
     // The first report window of the program also pays for its first form
-    // and the page's fonts: December again, without them.
-    run("December again", QDate(2026, 12, 1), QDate(2026, 12, 31), false);
+    // and the page's fonts, which a median would hide, so it is shown once:
+    // December again, without them, in as many rounds as the others.
+    run("December again", QDate(2026, 12, 1), QDate(2026, 12, 31), false, rounds);
     return 0;
 }
